The desktop test for text import leaves parts of the command unchecked. It sets a text height of its own but does not look at the height of the placed text. It does not check what happens between the two clicks, when the text should be pending and still absent from the drawing. Its file ends each line with CR LF, so LF files and files whose last line has no ending do not go through the command. Cover these cases, including the height after a save and reopen, so that a regression in placing or reading shows up here.

The present test drives the import as a user does: it writes NOTLAR.TXT, chooses command 1306, clicks at (1, 3) and then at (10, 3), and compares the drawing's strings with one expected text. The settings step puts 0.6 into TextHeight before the project is made, yet the checks of the text after the second click and after the reopen compare strings only. If the imported text took a default height instead, the test would still pass. The input also has a single form, because each of its three lines ends in CR LF.

The interval between the clicks is the second gap. After the first click, only the prompt is compared. TEV_IMPORT_TEXT is documented as making its text at the first point and letting it follow the cursor until the second, and PendingText() exposes that text. I therefore keep the mode pointer from the dynamic_cast instead of discarding it. Once the prompt asks for the angle, I require a pending text with the expected string and a drawing that holds no texts. The pointer is safe to use there because the mode is still waiting for its second click. I do not use it after that click, because the mode stack deletes finished modes.

For the height, I give the value one name, kTextHeight, used both by the settings step and by the check, so the two cannot drift apart. The check walks the drawing's texts in the same way as Texts does. Such a loop passes on an empty drawing, so it always follows a comparison of the strings, which fails if the text is missing. I compare with a tolerance of 1e-6, because the second comparison runs on a value that has been through the project file and the test should not depend on its exact representation. A height of 0.5 passes under the present lines; under the new ones it fails, since it is 0.1 away from kTextHeight.

The line endings get a test of their own. Adding LF lines to the Turkish file would mix two concerns, and a failure would not say which one broke. I could call TevReadImportedText directly, but this fixture exists to exercise the menu, the file dialog and the clicks, so I send the files through the command. A small helper, PlaceFile, does the import for one file. The first test keeps its own explicit steps because it checks the prompt and the pending text between them.

The three files hold the same two lines. One ends them with CR LF, one with LF, and one uses LF but leaves the last line without an ending. For example, "Bodrum kat\nZemin kat\n" should become "Bodrum kat\rZemin kat", and so should the same content without the final LF. Under the present lines neither input reaches the command. With the new test, a reader that keeps the last ending, or treats a bare LF as an ordinary character, gives a different string and fails the comparison.

Making the three results equal also removes a dependency. The order in which a drawing lists new entities probably follows their insertion, but this test has no reason to rely on that, and three identical strings compare the same in any order. The content is plain ASCII without tabs, so the Turkish conversion, which the first test covers, plays no part. The texts go in at y = 5, 1 and -3, inside the zoomed window, so they stay apart on the surface.

The save and reopen stays in the first test alone, where it now covers the height as well as the string. Repeating it for the line endings would add little, since by then the three texts hold the same string. I leave the direction of the text unchecked. The expected string moves up so that it can also serve the check between the clicks, and the existing comparisons of prompts, modes and strings remain.

@@ -24,17 +24,38 @@
 
 class TextImportDesktop : public TevDesktopTest {
  protected:
+  // Unlike the program's default, in metres.
+  static constexpr double kTextHeight = 0.6;
+
   static std::vector<std::string> Texts(CTevGraphWindow& graph) {
     std::vector<std::string> texts;
     for (TEV_TEXT_ENTITY* text : TevEntitiesOf<TEV_TEXT_ENTITY>(graph.Drawing().Entities()))
       texts.push_back(text->Text());
     return texts;
   }
+
+  // The drawing's texts have the height that was set.
+  static void ExpectHeightSet(CTevGraphWindow& graph) {
+    for (const TEV_TEXT_ENTITY* text : TevEntitiesOf<TEV_TEXT_ENTITY>(graph.Drawing().Entities()))
+      EXPECT_NEAR(text->Height(), kTextHeight, 1e-6);
+  }
+
+  // A file of the content imported and placed at the point, running right.
+  void PlaceFile(CTevGraphWindow& graph, const char* name, const char* content, double x, double y) {
+    QWidget* area = TevDrawingArea(graph);
+    ASSERT_NE(area, nullptr);
+    ChooseFiles(dir_.Write(name, content));
+    ChooseFromMenu(1306);
+    ASSERT_NE(dynamic_cast<TEV_IMPORT_TEXT*>(graph.Modes().Main()), nullptr);
+    TevClickAt(area, graph, x, y);
+    TevClickAt(area, graph, x + 9, y);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(TextImportDesktop, ADosTurkishFileIsPlacedAsOneTextAndKeptScreenshot) {
   CTevGraphWindow* graph = NewProjectWindow([] {
-    TevGS().DrawingAids().SetDouble(TevDrawingAidsSettings::TextHeight, 0.6);
+    TevGS().DrawingAids().SetDouble(TevDrawingAidsSettings::TextHeight, kTextHeight);
   });
   ASSERT_NE(graph, nullptr);
   graph->Viewport().ZoomWindow(-1, -6, 20, 6);
@@ -44,20 +65,38 @@
   // Three lines written by an old DOS program: its Turkish letters and a tab.
   ChooseFiles(dir_.Write("NOTLAR.TXT", "Zemin kat\x87\xA7 plan\x8D\r\nDUVARLAR:\t20 cm tu\xA7la\r\n\x99L\x80\x9F \x9E\x99YLE\r\n"));
   ChooseFromMenu(1306);
-  ASSERT_NE(dynamic_cast<TEV_IMPORT_TEXT*>(graph->Modes().Main()), nullptr);
+  const auto* mode = dynamic_cast<TEV_IMPORT_TEXT*>(graph->Modes().Main());
+  ASSERT_NE(mode, nullptr);
   EXPECT_EQ(frame_->PromptText(), "Yazının yerleştirileceği noktayı belirleyin.");
   TevClickAt(area, *graph, 1, 3);
   EXPECT_EQ(frame_->PromptText(), "Yazının açısını belirleyin.");
+  const std::vector<std::string> expected{"Zemin katçğ planı\rDUVARLAR: 20 cm tuğla\rÖLÇş ŞÖYLE"};
+  ASSERT_NE(mode->PendingText(), nullptr);
+  EXPECT_EQ(mode->PendingText()->Text(), expected.front());
+  EXPECT_TRUE(Texts(*graph).empty()) << "in the drawing before the second click";
   TevClickAt(area, *graph, 10, 3);
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
-  const std::vector<std::string> expected{"Zemin katçğ planı\rDUVARLAR: 20 cm tuğla\rÖLÇş ŞÖYLE"};
   EXPECT_EQ(Texts(*graph), expected);
+  ExpectHeightSet(*graph);
   TevSaveScreenshot(window_->Screenshot(), "text_import_placed.png");
 
   graph = SaveAndReopenFirstStory("METIN");
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(Texts(*graph), expected) << "kept in the project";
+  ExpectHeightSet(*graph);
+}
+
+TEST_F(TextImportDesktop, LinesEndedByCrLfOrLfGiveTheSameText) {
+  CTevGraphWindow* graph = NewProjectWindow();
+  ASSERT_NE(graph, nullptr);
+  graph->Viewport().ZoomWindow(-1, -6, 20, 6);
+
+  PlaceFile(*graph, "DOS.TXT", "Bodrum kat\r\nZemin kat\r\n", 1, 5);
+  PlaceFile(*graph, "UNIX.TXT", "Bodrum kat\nZemin kat\n", 1, 1);
+  // The last line without an ending.
+  PlaceFile(*graph, "ACIK.TXT", "Bodrum kat\nZemin kat", 1, -3);
+  EXPECT_EQ(Texts(*graph), std::vector<std::string>(3, "Bodrum kat\rZemin kat"));
 }
 
 }  // namespace text_import_desktop_test
